Reading a saved crash report index accepts number fields that are not what was saved. A signed crash hash, a value too large for its field or junk after the last number still gives a report, only with other numbers. A read that fails part way is also taken as the end of the file.

Such an index should be refused, with the report left empty. A process id line that is not wholly a 32-bit decimal number should count as no process id (0). Indexes with good numbers, and crash ids in service replies, must read as they do today.

The index's eighth line holds three numbers, and `Parse_Index` reads them with `std::sscanf` and the format `%u,%u,%llu`. Its only check is that three conversions happened. That says something number-like stood in each place, but not that the line holds the values a crash report was saved with.

There are three ways for a bad line to pass. `%u` accepts a minus sign and negates the value into the unsigned range. A number too large for its type is undefined for `sscanf`, and in practice the common C library keeps the low 32 bits for `%u` and stores the largest value for `%llu`. After the third conversion nothing looks at the rest of the line, so trailing characters are ignored. In each case the function returns true and the caller gets a report with a wrong hash, id or address.

Two example lines show this. For `4294967303,12,4096`, the present code typically stores 7 as `Crash_Hash`, since 4294967303 is 7 more than 2 to the power 32, and it accepts the index. For `-1,12,4096` it stores 4294967295 and accepts that too. With the new code both lines are refused. The first fails at its last digit, where the running total 429496730 is already above the 429496729 that still leaves room for a 3. The second fails at the minus sign.

These numbers matter because the hash, the crash id and the address identify the crash to the service, and a saved report is read back in order to be sent later. A refused index costs one report that was already damaged. An accepted one probably files a report under another crash, which nobody would notice.

The file already has the right rule in `Parse_Crash_Id`: digits only, the whole line, at most 32 bits. I want the index to follow the same rule and not a second variant of it. So I move the digit loop into `Parse_Crash_Number`, which takes the upper limit as an argument and reports failure separately from the value. The separate result is needed because 0 means "no id" in a reply but can be a legitimate hash or address in an index. `Parse_Crash_Id` then becomes a thin wrapper that turns a failure into 0, so its results stay as they are, leading zeros included.

The present loop tests the limit after multiplying. That is safe for a 32-bit limit in a 64-bit variable, but it would overflow silently for the 64-bit address. The shared function therefore tests before multiplying: it compares the total with `(limit - digit) / 10`. For 18446744073709551615, the last step compares 1844674407370955161 with the same number and passes. For 18446744073709551616, the bound drops to 1844674407370955160 and the text is refused. The subtraction needs a limit of at least 9, which both limits used here easily satisfy.

I considered keeping `sscanf` and adding `%n` to catch trailing text, but that leaves the sign and the overflow unsolved. `strtoull` has the same trouble with signs and leading blanks, and needs `errno` handling on top. Splitting the line at its first two commas is simple and strict. A third comma ends up in the address text, where it is not a digit, so a line with four fields is refused without a rule of its own.

The order inside `Parse_Index` matters as well. Today the text fields are copied into `out` before the number line is checked, so a refusal leaves a half-filled report with real dump and base paths in it. I check the numbers first, in `Parse_Index_Numbers`, which writes to `out` only once all three have passed. A refused index then leaves `out` as the empty struct the function starts with. That is a safer thing to hand to a caller that goes on to work with those paths.

The ninth line, the process id, needs a gentler rule. An index of eight lines is accepted today and gets process id 0, and so does one whose ninth line does not start with a number. I keep that and extend it: a ninth line that is not wholly a 32-bit decimal number also gives 0. `77abc` gives 77 today and 0 afterwards. Refusing the whole index there would be out of proportion, because a missing process id is already a normal case.

`Read_Index` has a related weakness. Its loop stops on `got <= 0`, so a failed `read` looks the same as the end of the file, and whatever arrived before the error goes to the parser. If the failure falls inside the number line, a shortened address is still a valid decimal number, and the stricter parser cannot notice it. I separate the two cases: zero bytes ends the loop, while a negative result other than `EINTR` closes the descriptor and returns false.

Callers keep the same signatures and the same meaning of false, so nothing outside has to change. What they can notice is that some damaged indexes which used to be accepted now give false. The index writer probably prints these fields as plain unsigned decimals, and I would confirm that before relying on it, since any sign or padding it produced would now be refused. One limit remains: an index file that was itself cut in the middle of the address still reads as a valid shorter number.

Tests should pin a good line, including the largest hash and the largest address, and then a minus sign, a leading blank, an empty field, a fourth field, trailing letters and a value one above each limit. The refused cases should also check that the report's paths are empty. For the ninth line, `77` should give 77, and `77abc`, 4294967296 and a missing line should give 0. The existing checks on reply ids should pass unchanged, which shows that sharing the digit loop has not altered them.

@@ -67,6 +67,23 @@
   return text;
 }
 
+// The whole of text as a decimal number of at most limit (9 or more). False, with value
+// 0, for anything else: no text, a sign, a blank, a trailing letter, a larger number.
+bool Parse_Crash_Number(const KW_string& text, uint64_t limit, uint64_t& value) {
+  value = 0;
+  if (text.empty()) return false;
+  uint64_t total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = uint64_t(c - '0');
+    // Asked before multiplying: a 64-bit limit leaves no room to look afterwards.
+    if (total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  value = total;
+  return true;
+}
+
 // Drops "." parts, doubled and trailing separators.
 KW_string Normal_Folder(const KW_string& folder) {
   KW_string out;
@@ -308,14 +325,8 @@
 // at most 32 bits gives one; anything else (a sign, a blank, a trailing letter, a larger
 // number) is 0, no id.
 uint32_t Parse_Crash_Id(const KW_string& line) {
-  if (line.empty()) return 0;
   uint64_t value = 0;
-  for (char c : line) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + uint64_t(c - '0');
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  return uint32_t(value);
+  return Parse_Crash_Number(line, UINT32_MAX, value) ? uint32_t(value) : 0;
 }
 
 }  // namespace
@@ -484,6 +495,29 @@
   return false;
 }
 
+namespace {
+
+// The index's number line, "hash,id,eip": three decimal numbers, the first two of at
+// most 32 bits, the last of at most 64, and nothing else. False, with out unchanged,
+// for any other line.
+bool Parse_Index_Numbers(const KW_string& line, CrashReportInfoStruct& out) {
+  const size_t first = line.find(',');
+  if (first == KW_string::npos) return false;
+  const size_t second = line.find(',', first + 1);
+  if (second == KW_string::npos) return false;
+  uint64_t hash = 0, id = 0, eip = 0;
+  if (!Parse_Crash_Number(line.substr(0, first), UINT32_MAX, hash) ||
+      !Parse_Crash_Number(line.substr(first + 1, second - first - 1), UINT32_MAX, id) ||
+      !Parse_Crash_Number(line.substr(second + 1), UINT64_MAX, eip))
+    return false;
+  out.Crash_Hash = uint32_t(hash);
+  out.Crash_Id = uint32_t(id);
+  out.Eip = eip;
+  return true;
+}
+
+}  // namespace
+
 bool Parse_Index(const KW_string& text, CrashReportInfoStruct& out) {
   out = CrashReportInfoStruct{};
   std::vector<KW_string> lines;
@@ -498,6 +532,8 @@
     at = end + 1;
   }
   if (lines.size() < 8) return false;
+  // Before the texts are taken: a refused index leaves out empty.
+  if (!Parse_Index_Numbers(lines[7], out)) return false;
   out.Dump_Path = lines[0];
   out.Program_Name = lines[1];
   out.Crash_Time = lines[2];
@@ -506,16 +542,11 @@
   out.User_Part_1 = lines[4];
   out.User_Part_2 = lines[5];
   out.Client_Version = lines[6];
-  unsigned hash = 0, id = 0;
-  unsigned long long eip = 0;
-  if (std::sscanf(lines[7].c_str(), "%u,%u,%llu", &hash, &id, &eip) != 3) return false;
-  out.Crash_Hash = hash;
-  out.Crash_Id = id;
-  out.Eip = eip;
+  // No ninth line, or one that is not wholly a process id: 0.
   out.Process_Id = 0;
   if (lines.size() > 8) {
-    unsigned pid = 0;
-    if (std::sscanf(lines[8].c_str(), "%u", &pid) == 1) out.Process_Id = pid;
+    uint64_t pid = 0;
+    if (Parse_Crash_Number(lines[8], UINT32_MAX, pid)) out.Process_Id = uint32_t(pid);
   }
   return true;
 }
@@ -531,7 +562,12 @@
     // wait: none, Open_Crash_File_For_Reading takes regular files only
     const ssize_t got = read(fd, text.data() + length, text.size() - length);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Not the file's end: what came before the failure may be a cut index.
+      close(fd);
+      return false;
+    }
+    if (got == 0) break;
     length += size_t(got);
   }
   close(fd);
